The end-to-end WMTS test only covers the case where every tile it looks at has been downloaded. If the cache claimed to be complete no matter what it held, the completeness checks would still pass.

The test should also cover missing data:
- a fresh cache before any request;
- a close-up whose tiles were never fetched;
- a cache holding the service description but no tiles;
- an empty tiles folder once the tile server is gone.

None of these may pass as complete, and the empty folder must not open. The existing checks stay as they are.

The demo tile test proves the good path well. It downloads a view, composes it, stops the tile server and composes the same view again from the cache. The weak point is what its completeness checks can distinguish. `IsAllTilesExist` is only expected to be true, and `state` is only expected to be 1. An implementation that answered 1 for any rectangle would satisfy both of those checks. The byte comparison with `online` would not expose it either, because that comparison only looks at a view that really is complete.

The cause is that the test never puts a question to the cache whose right answer is no. A host probably uses that answer to decide whether to wait for more tiles or redraw, so a false yes matters as much as a failed download. The contract in the program is clear enough to test against: `GetViewBlock` sets `state` to 1 when every tile of the view was there. It follows that a view with missing tiles must not report 1.

The cheapest negative case comes just before `Request`. At that point the tiles folder belongs to a fresh temporary folder and nothing has been asked for, so `IsAllTilesExist(demoland, scale)` has to be false. The check that follows the download asks the same question with the same arguments and expects true. Together the two answers show that the download changed the result, which the second check cannot show alone.

The second case needs a view inside demoland that uses a different level. I take the box from 9.9 to 10.1 degrees east and 49.9 to 50.1 degrees north, at the same 256 pixels. Demoland is about 1113195 m wide, which gives about 4348 m per pixel and a denominator of about 15.5 million. The close-up is about 22264 m wide, which gives about 87 m per pixel and a denominator of about 311 thousand. The nearest level is therefore much finer, and the test asks for no tile of it. I still assert that the close-up's scale is positive and smaller than demoland's. If both views ever picked the same level, the missing-tile checks would be pointless, and that assertion would say so.

For that close-up, I expect `IsAllTilesExist` to be false and the composed view to be incomplete. With the present lines, an always-true answer goes unnoticed because demoland is the only view examined. With the new lines, the same wrong answer fails at the close-up. Afterwards I compose demoland once more and expect it to be complete, so a missing view must not spoil the cached one. That check also shows that the helper I use for these questions can answer yes.

The helper, `IsViewComplete`, exists because the contract settles the meaning of `state` but does not settle whether an incomplete view comes back as a partly filled block or as no block. I do not want the test to invent a rule there. The helper treats a null block as incomplete, and otherwise requires `state` to be 1. It also owns the returned block, so the callers need no cleanup. For the same reason I make no claim about which pixels an incomplete view contains.

The offline open has a similar gap. The comment in the test says that an open after the server has stopped can only succeed from what the tiles folder holds, but nothing checks it. Opening the same address with an empty folder tests that claim directly: it should give null. `Open` currently hard-codes `temp.Path("tiles")`, so I give it a folder argument that defaults to `"tiles"`. Existing calls keep their meaning, while the new call passes `"empty"`. The comment above `Open` says every source shares one folder, so it has to change as well.

The last case sits between those two: the description has been cached, but no tile has. This one deserves its own test, since the first test has already filled the layer's cache file by the time the server stops. The new test opens the source once, drops it, stops the server and opens the address again. The second open should succeed and `basemap` should open, because the dataset creates its cache file when there is none. Demoland should then be reported as missing by both questions. Otherwise a host working offline would take an empty map for a finished one.

I considered a view that is partly cached, such as demoland extended far to the east. It depends on whether the layer claims tiles out there, because the cache clips to the tiles the layer has, and it also depends on how widely `Request` fetches around a view. The close-up lies in the middle of demoland at a distant level, so it avoids both questions.

The separate test costs another start of both servers, and it uses the same require macros, so it skips or fails under the same conditions as the first. I avoid calling `Request` while the server is down, because what `IsComplete` reports after failed downloads is a different subject and still has to be checked. What these tests should pin down is narrower: missing tiles are reported as missing, and an empty folder does not open.

@@ -1,6 +1,7 @@
 // End to end against the demo tile service: MapProxy on loopback cutting the
 // sample WMS's maps into Web Mercator tiles, downloaded, composed, and
-// composed again from the cache once MapProxy is gone.
+// composed again from the cache once MapProxy is gone. What was never
+// downloaded has to be reported as missing, not passed off as complete.
 #include "MapProxyServer.h"
 #include "SampleServer.h"
 #include "TestSupport.h"
@@ -37,13 +38,13 @@
         ::setenv("NO_PROXY", "127.0.0.1", 1);
     }
 
-    // Every source from this fixture uses the same tiles folder under temp, so a later open finds
-    // the description and tiles an earlier one cached.
-    std::unique_ptr<VmDataSourceOGC> Open(const std::string& address) {
+    // Sources opened with the same folder under temp share its contents, so a later open finds
+    // the description and tiles an earlier one cached. Another folder starts with nothing.
+    std::unique_ptr<VmDataSourceOGC> Open(const std::string& address, const char* folder = "tiles") {
         auto source = std::make_unique<VmDataSourceOGC>();
         source->GetConnectionInfo().Server = address.c_str();
         source->GetConnectionInfo().ServiceKind = "wmts";
-        source->GetConnectionInfo().Target = temp.Path("tiles");
+        source->GetConnectionInfo().Target = temp.Path(folder);
         if (!source->Open()) return nullptr;
         return source;
     }
@@ -68,6 +69,14 @@
         // fixed scale. Example: about 1113195 m over 256 pixels with a ratio of 1 gives about 4348
         // m per pixel, or a denominator of about 15.5 million.
         return tiles.ScaleToNearFixScale(view.Width() / width * tiles.GetCoordRatio() / kPixelMetres);
+    }
+
+    // Composes `view` and tells whether every tile of it was in the cache. No block at all counts
+    // as incomplete too.
+    static bool IsViewComplete(VmDatasetRasterWMTS& tiles, const PlxRect2D& view, int width, int height) {
+        unsigned char state = 0;
+        std::unique_ptr<PlxRasterBlock> block(tiles.GetViewBlock(view, width, height, state));
+        return block != nullptr && state == 1;
     }
 
     // Generous: MapProxy renders meta tiles through MapServer on first use.
@@ -140,6 +149,7 @@
 
         const double scale = ViewScale(*basemap, demoland, width);
         ASSERT_GT(scale, 0.0);
+        EXPECT_FALSE(basemap->IsAllTilesExist(demoland, scale)) << "nothing was requested yet";
         // Request starts the downloads and returns without waiting for them, so completion is
         // polled before the view is composed.
         ASSERT_TRUE(basemap->Request(scale, demoland, 0));
@@ -175,4 +185,42 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(state, 1) << "every tile is in the cache";
     EXPECT_TRUE(view->Data == online) << "the same tiles make the same view";
-}
+
+    // A close-up of demoland's middle shows a much finer level (about 87 m per pixel instead of
+    // about 4348 m), of which no tile was ever requested.
+    const PlxRect2D closeup = Mercator(9.9, 49.9, 10.1, 50.1);
+    ASSERT_FALSE(closeup.IsEmpty());
+    const double closeScale = ViewScale(*basemap, closeup, width);
+    ASSERT_GT(closeScale, 0.0);
+    ASSERT_LT(closeScale, ViewScale(*basemap, demoland, width));
+    EXPECT_FALSE(basemap->IsAllTilesExist(closeup, closeScale));
+    EXPECT_FALSE(IsViewComplete(*basemap, closeup, width, height));
+    EXPECT_TRUE(IsViewComplete(*basemap, demoland, width, height)) << "the cached view is still whole";
+
+    // Without the cached description there is nothing to open the service from.
+    EXPECT_EQ(Open(address, "empty"), nullptr);
+}
+
+TEST_F(SampleWMTSTest, ADescriptionWithoutTilesOpensOfflineButReportsThemMissing) {
+    ogctest::SampleServer wms;
+    OGCTEST_REQUIRE_SAMPLE_SERVER(wms);
+    ogctest::MapProxyServer mapproxy(wms.Url("/wms"));
+    OGCTEST_REQUIRE_MAPPROXY(mapproxy);
+    const std::string address = mapproxy.Url("/service");
+    const PlxRect2D demoland = Mercator(5, 45, 15, 55);
+    ASSERT_FALSE(demoland.IsEmpty());
+
+    // This open caches the service description; no tile is requested before the server stops.
+    ASSERT_NE(Open(address), nullptr) << mapproxy.Log();
+    mapproxy.Stop();
+
+    auto offline = Open(address);
+    ASSERT_NE(offline, nullptr) << "the service description was kept in the cache";
+    VmDatasetRasterWMTS* basemap = Layer(*offline, "basemap");
+    ASSERT_NE(basemap, nullptr);
+    ASSERT_TRUE(basemap->Open());
+    const double scale = ViewScale(*basemap, demoland, 256);
+    ASSERT_GT(scale, 0.0);
+    EXPECT_FALSE(basemap->IsAllTilesExist(demoland, scale));
+    EXPECT_FALSE(IsViewComplete(*basemap, demoland, 256, 400));
+}
